The scroll bar tests check the size of each step and a thumb drag, but they don't check what happens when a step would carry the view past its scroll limits, or how the view moves away from a limit afterwards. The vertical bar's refusal of a fixed step for the thumb is also unchecked, although the horizontal bar's is. Please cover these cases, so that a view that sticks at its edge is caught.

The scroll step test asks Calc_HScroll_Delta for SCROLL_THUMB and expects an internal error, because the thumb's distance comes from the bar's value. It does not ask the same of Calc_VScroll_Delta, although the two are separate functions and both are declared to reject any part that is not a line or a page. A vertical version that returned some number for the thumb would pass today. The thumb drags that close the test move the focus by 50 and -30 cells, and each is expected to arrive in full, so neither runs into a limit.

The missing case is the one a user meets at the edge of a document. Recalc_Edit_Origin clamps view 1's origin and writes the focus back from the clamped origin. If a scroll step skipped that write-back, the picture would still look right at the limit, but the stored focus would run on beyond it. The next steps back would then only use up that hidden distance, and the view would seem stuck. Checking the origin at the limit cannot reveal this. The focus has to be compared as well, and a step in the opposite direction has to take effect at once.

I use a 640 x 480 document at 1:1 in the 320 x 240 view, where the arithmetic is easy to follow. The origin is limited to 560 on the right and -180 at the top, which puts the focus at (720, -60). Starting from focus (700, -50), a line step of 40 cells right and 30 up asks for (740, -80) and must end at (720, -60). A page step of 288 and 216 from there must change nothing. One line step back must then give (680, -30). Without the write-back the focus would reach (1028, -296) after the page step and (988, -266) after the step back, and the origin would still be clamped to (560, -180). The present checks would accept that; the new ones fail on it.

I run a line step and then a page step into the same corner, because the second one starts with the view already at its limit, and there the origin does not change at all. That is where an early exit for an unmoved view could leave a wrong focus behind. The bar values are compared too, since a thumb drag is measured from them. The last step drops both thumbs at the opposite ends, -240 and 420, and expects the focus (-80, 540), which is the middle of the view at those limits.

I prefer a separate test to more rows in the existing one, because the steps there are expected to arrive in full and here they are expected to be cut short. The vertical thumb check belongs beside its horizontal twin, under the comment that already explains both. The program itself needs no change, because these expectations follow from the declared behaviour of the scroll functions and the origin limits.

@@ -248,6 +248,7 @@
     }
     // The thumb has no fixed step; its distance comes from the bar's value.
     EXPECT_INTERNAL_ERROR(Calc_HScroll_Delta(SCROLL_THUMB));
+    EXPECT_INTERNAL_ERROR(Calc_VScroll_Delta(SCROLL_THUMB));
 
     // The thumb moves the focus by the bar's change, in cells.
     Point before = g.sv.edit_focus;
@@ -255,6 +256,36 @@
     Track_HScroll(SCROLL_THUMB, int16_t(gs.hscroll_ctrl.value + 100));
     Track_VScroll(SCROLL_THUMB, int16_t(gs.vscroll_ctrl.value - 60));
     EXPECT_EQ(g.sv.edit_focus, (Point{int16_t(before.h + 50), int16_t(before.v - 30)}));
+}
+
+TEST_F(GeometryTest, ScrollStepsStopAtTheLimitsAndLeaveThemAtOnce) {
+    Open_Document(640, 480); // 1:1: line steps of 40 and 30 cells, page steps of 288 and 216
+    // The origin (540, -170) is 20 pixels short of the right limit and 10 short of the top one.
+    Focus_Set(Point{700, -50});
+    const struct {
+        a_scroll_part h, v;
+    } steps[] = {{SCROLL_LINE_FWD, SCROLL_LINE_BACK}, {SCROLL_PAGE_FWD, SCROLL_PAGE_BACK}};
+    // The line step is cut short by the limits; the page step starts on them and moves nothing.
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "parts " << int(s.h) << "," << int(s.v));
+        Track_HScroll(s.h, 0);
+        Track_VScroll(s.v, 0);
+        EXPECT_EQ(g.dv.edit[1].origin, (Point{560, -180}));
+        EXPECT_EQ(g.sv.edit_focus, (Point{560 + 160, -180 + 120}));
+        EXPECT_EQ(gs.hscroll_ctrl.value, 560);
+        EXPECT_EQ(gs.vscroll_ctrl.value, -180);
+    }
+    // What the limits cut off is forgotten, so one step back shows in full.
+    Track_HScroll(SCROLL_LINE_BACK, 0);
+    Track_VScroll(SCROLL_LINE_FWD, 0);
+    EXPECT_EQ(g.sv.edit_focus, (Point{720 - 40, -60 + 30}));
+    EXPECT_EQ(g.dv.edit[1].origin, (Point{520, -150}));
+
+    // Thumbs dropped at the opposite ends of their bars take the view exactly to those limits.
+    Track_HScroll(SCROLL_THUMB, -240);
+    Track_VScroll(SCROLL_THUMB, 420);
+    EXPECT_EQ(g.dv.edit[1].origin, (Point{-240, 420}));
+    EXPECT_EQ(g.sv.edit_focus, (Point{-240 + 160, 420 + 120}));
 }
 
 TEST_F(GeometryTest, ArrowKeysScrollOnlyOnSmallScreensAndOnlyPlain) {
